The embedded run promises a host program that it installs no signal handlers and that it holds back SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM when the host catches them. Our test sends SIGUSR1 alone, and it looks at the SIGINT action only after the run has ended. Please have the tests cover each of the seven signals, check that their actions stay as they were during the run as well as after it, and check that a run ending at an option error or at `-version` leaves none of them blocked. A host's Ctrl-C depends on this.

The contract of `run_isocull_embedded` names seven signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Each one that the host handles is held back on the calling thread while the run lasts, and the run installs no handlers of its own. The present test installs `note_signal` for SIGUSR1, sends SIGUSR1 from the feeder thread, and expects a count of 0 during the run and 1 afterwards. That is a sound check, but it covers one signal out of seven.

The one it covers is also the least likely to matter. A host such as the Python module cares first about SIGINT, because that is what Ctrl-C sends, and then about SIGTERM. If SIGINT were left out of the held signals by mistake, nothing in the present lines would notice, since SIGINT is only read with `sigaction` and is not sent.

The second weakness is about time. The test name says that the run installs no handlers, but the SIGINT action is compared only after the run has returned. A run that installs its own handler at the start and puts the old one back at the end passes that comparison. Yet during that run a Ctrl-C would reach the tool's handler and not the host's, which is the situation the contract rules out.

Take two example faults. In the first, SIGTERM is forgotten when the signals are blocked. Under the present lines the feeder sends SIGUSR1, `caught_during_run` is 0, `g_caught` ends at 1, and the test passes. Under the new lines the round for SIGTERM sends SIGTERM to the runner, `note_signal` runs within the 50 ms wait, `caught_during_run` becomes 1, and the expectation of 0 fails with the signal number in the trace.

In the second, the run replaces the SIGINT handler and restores it before it returns. Now `after.sa_handler` equals `saved_int.sa_handler` and the test passes. With the new lines the feeder takes a snapshot of the seven handlers in the middle of the run. Its first entry then holds the foreign handler while `handlers_before` holds the host's, so the two arrays differ and the check fails.

I let the host catch one signal per round instead of all seven together. With all seven caught, every entry in the snapshot would be `note_signal`, and the case where the host leaves SIGINT at its default action would no longer be tested. The present test does cover that case, so I must not lose it. With one signal caught per round, the other six keep whatever action the process started with, and both situations are compared in every round. It also means that a single counter is enough, because only one signal can reach `note_signal`.

The body of the present test therefore becomes the function `expect_held_back`, which takes the signal, the scene data and the output path. The test keeps its name, writes the scene once and calls the function for each entry of `kHeldSignals`. A parameterized test would be the other obvious form, but it needs a suite of its own beside `EmbeddedRun` and would write the scene again for every signal. A loop with `SCOPED_TRACE` names the failing signal just as well. The function returns `void`, so the `ASSERT_` macros remain usable in it.

The order inside the feeder stays as it is. It sends the first half, signals the runner, waits, reads the counter and only then sends the second half. The snapshot of the handlers belongs right after the counter is read, because at that moment the run still lacks half its input and cannot have finished. Signal actions belong to the whole process, so the feeder thread can read them. A signal mask belongs to one thread, so `blocked_signals` must be called on the runner, and I take it before and after the run.

Restoring the host's state needs more care than before. The present code puts the SIGUSR1 action back in its last line, which a fatal assertion on the way would skip. With seven rounds, and with SIGINT and SIGTERM among them, a handler left behind would affect the next round and the rest of the process. A small class, `HostHandler`, installs the handler and clears the counter in its constructor, and restores the saved action in its destructor. It restores only when the installation succeeded, so an action that was not saved is not written back.

The mask check keeps its direct form: `sigismember` must return 0 for the signal of the round. Beside it I compare all seven flags with those from before the run, so a run that unblocks the caught signal but leaves another one blocked is noticed too. I compare with the earlier state and do not demand that all seven are unblocked, because the process that starts the test may hand down a mask of its own.

One path remains that the piped run does not reach: a run that ends before it takes any input. If signals are held back before the options are read, an early return could forget to release them, and the host would then be deaf to Ctrl-C after a mistyped option. The contract says that signals are held while the run lasts, so afterwards they must get through. I use `-bogus` for the option error and `-version` for the start that ends with success. Both give an empty report, which confirms that the run went no further.

In that test I compare the handlers and the mask, and then I raise the signal on the calling thread. `raise` returns only after the handler has run when the signal is not blocked, so the count must be 1 at once and no waiting is needed. If the signal were still blocked, the count would stay 0 and the check would fail without ending the process. I clear the counter before each of the two command lines, so that each is judged by itself.

The output path is the same in all seven rounds. I remove the file after each round, so that each run writes a new file and does not meet the one from the round before. The temporary directory cleans up whatever an early return leaves.

The cost is small. Each round waits 50 ms, so the waits add up to 350 ms, plus seven runs over one scene held in memory. Nothing in the tool has to change, because the expectations follow from what `run_isocull_embedded` already promises. The one new include is `<array>`, for the signal list and the two snapshot types.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,32 +108,75 @@
   EXPECT_NE(embedded.report_json.find("\"done\": 1"), std::string::npos);
 }
 
-// Counts deliveries to the host's SIGUSR1 handler. It is atomic because the handler increments it
+// The signals that an embedded run holds back when the host has a handler for them.
+constexpr std::array<int, 7> kHeldSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                             SIGUSR1, SIGUSR2, SIGALRM};
+
+// One entry for each of those signals, in the same order.
+using SignalHandlers = std::array<void (*)(int), kHeldSignals.size()>;
+using SignalFlags = std::array<bool, kHeldSignals.size()>;
+
+// The handlers as they stand now; they belong to the process, so any thread may ask.
+SignalHandlers current_handlers() {
+  SignalHandlers handlers{};
+  for (std::size_t i = 0; i < kHeldSignals.size(); i++) {
+    struct sigaction action {};
+    sigaction(kHeldSignals[i], nullptr, &action);
+    handlers[i] = action.sa_handler;
+  }
+  return handlers;
+}
+
+// Which of the signals the calling thread has blocked.
+SignalFlags blocked_signals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  SignalFlags blocked{};
+  for (std::size_t i = 0; i < kHeldSignals.size(); i++)
+    blocked[i] = sigismember(&mask, kHeldSignals[i]) == 1;
+  return blocked;
+}
+
+// Counts deliveries to the host's handler. It is atomic because the handler increments it
 // while the feeder thread reads it.
 std::atomic<int> g_caught{0};
 void note_signal(int) {
   g_caught++;
 }
 
-// Installs a host handler for SIGUSR1 and notes the SIGINT disposition. Afterwards it checks that
-// SIGUSR1 did not arrive during the run but arrived once at its end, that SIGINT is unchanged and
-// that SIGUSR1 is not left blocked.
-TEST(EmbeddedRun, InstallsNoHandlersAndHoldsBackTheHostsCaughtSignalsUntilTheEnd) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string scene = dir.path() + "/scene.las";
-  ASSERT_TRUE(isocull_test::write_scene(scene, 100000, 1));
-  // The whole scene is held in memory so that the feeder can send it in two halves.
-  const std::string data = read_text(scene);
-
-  struct sigaction host {
-  }, saved_usr1{}, saved_int{};
-  host.sa_handler = note_signal;
-  sigemptyset(&host.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &host, &saved_usr1), 0);
-  // A null new action only reads the current SIGINT disposition, for the comparison after the run.
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &saved_int), 0);
-  g_caught = 0;
+// The host's handler for one signal while this lives, with the counter at zero to begin with.
+// The action found before comes back at the end, also when a failed check leaves the test early.
+class HostHandler {
+ public:
+  explicit HostHandler(int signal_number) : signal_number_(signal_number) {
+    struct sigaction host {};
+    host.sa_handler = note_signal;
+    sigemptyset(&host.sa_mask);
+    g_caught = 0;
+    ok_ = sigaction(signal_number_, &host, &saved_) == 0;
+  }
+  ~HostHandler() {
+    if (ok_) sigaction(signal_number_, &saved_, nullptr);
+  }
+  HostHandler(const HostHandler&) = delete;
+  HostHandler& operator=(const HostHandler&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int signal_number_;
+  struct sigaction saved_ {};
+  bool ok_ = false;
+};
+
+// One run over `data` while the host catches `signal_number` and leaves the other signals as they
+// are. The signal must not arrive during the run but once at its end, no handler may change during
+// the run or after it, and no signal may be left blocked.
+void expect_held_back(int signal_number, const std::string& data, const std::string& output) {
+  const HostHandler handler(signal_number);
+  ASSERT_TRUE(handler.ok());
+  const SignalHandlers handlers_before = current_handlers();
+  const SignalFlags blocked_before = blocked_signals();
 
   // The points come through a pipe on standard input: the run waits for the second half,
   // which is sent after the signal, so the signal surely comes while the run lasts.
@@ -148,6 +192,8 @@
   const pthread_t runner = pthread_self();
   // The value stays -1 if the feeder never reaches its reading of the counter.
   int caught_during_run = -1;
+  // Read by the feeder too: a handler installed and put back by the run shows only in between.
+  SignalHandlers handlers_during_run{};
   std::thread feeder([&] {
     // Loops over partial writes and gives up on an error or a zero write, so the feeder cannot
     // spin forever.
@@ -159,16 +205,17 @@
       }
     };
     write_all(0, data.size() / 2);
-    pthread_kill(runner, SIGUSR1);
+    pthread_kill(runner, signal_number);
     // 50 ms gives an unblocked handler time to run. The counter is read while the run is still
     // waiting for the second half of the data.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     caught_during_run = g_caught;
+    handlers_during_run = current_handlers();
     write_all(data.size() / 2, data.size());
     // Closing the write end gives the run end-of-file on -stdin.
     close(pipe_ends[1]);
   });
-  const EmbeddedRun embedded = run_embedded({"-stdin", "-o", dir.path() + "/out.las", "-quiet"});
+  const EmbeddedRun embedded = run_embedded({"-stdin", "-o", output, "-quiet"});
   // Joining first ensures that caught_during_run is final and the pipe is closed before standard
   // input is restored.
   feeder.join();
@@ -178,16 +225,53 @@
   EXPECT_EQ(embedded.exit_code, 0) << embedded.error_line;
   EXPECT_EQ(caught_during_run, 0);
   EXPECT_EQ(g_caught, 1);  // delivered when the run ended
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, saved_int.sa_handler);
+  EXPECT_EQ(handlers_during_run, handlers_before);
+  EXPECT_EQ(current_handlers(), handlers_before);
+  EXPECT_EQ(blocked_signals(), blocked_before);
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  // sigismember returns 0 when SIGUSR1 is not in the thread's current mask, that is, when the run
-  // unblocked it again.
-  EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
-  // Restores the SIGUSR1 action that was in place before the test.
-  sigaction(SIGUSR1, &saved_usr1, nullptr);
+  // sigismember returns 0 when the signal is not in the thread's current mask, that is, when the
+  // run unblocked it again.
+  EXPECT_EQ(sigismember(&mask, signal_number), 0);
+}
+
+// The host catches one signal at a time, so that every run meets both a caught signal and signals
+// left to the action they had.
+TEST(EmbeddedRun, InstallsNoHandlersAndHoldsBackTheHostsCaughtSignalsUntilTheEnd) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string scene = dir.path() + "/scene.las";
+  ASSERT_TRUE(isocull_test::write_scene(scene, 100000, 1));
+  // The whole scene is held in memory so that the feeder can send it in two halves.
+  const std::string data = read_text(scene);
+  const std::string output = dir.path() + "/out.las";
+  for (const int signal_number : kHeldSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+    expect_held_back(signal_number, data, output);
+    // The next run writes a fresh file.
+    unlink(output.c_str());
+  }
+}
+
+// A run that ends at its options lets go of the signals like a whole one: the host's handler is
+// still in place and gets the next signal at once.
+TEST(EmbeddedRun, ARunThatEndsAtItsOptionsLeavesNoSignalBlocked) {
+  for (const int signal_number : kHeldSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+    const HostHandler handler(signal_number);
+    ASSERT_TRUE(handler.ok());
+    const SignalHandlers handlers_before = current_handlers();
+    const SignalFlags blocked_before = blocked_signals();
+    for (const char* argument : {"-bogus", "-version"}) {
+      g_caught = 0;
+      EXPECT_EQ(run_embedded({argument}).report_json, "") << argument;
+      EXPECT_EQ(current_handlers(), handlers_before) << argument;
+      EXPECT_EQ(blocked_signals(), blocked_before) << argument;
+      // raise returns after the handler has run, unless the signal is blocked.
+      raise(signal_number);
+      EXPECT_EQ(g_caught, 1) << argument;
+    }
+  }
 }
 
 // Points the stdio stderr stream at a temporary file, so everything printed while a
